The tsukkomi crow's movement and waits run on time scaled by the player's move-speed ratio, but its animation does not. When the player runs faster or slower than normal, the animation falls out of step with the crow's flight. From the omen on, the crow's animation should play at the same ratio as its movement. While the crow waits to be triggered, once it is down, and after it is relocated, the animation should play at speed 1. If the ratio is still zero, the animation should also play at speed 1 and not freeze.

`Update` multiplies `frameTime()` by `_playerMoveSpeedRatio.moveSpeedRatio()` to get `t`, and it advances both `_offsetXAnm` and `_attackSpdX` by `t`. The crow's motion is therefore on the player's clock and not on the plain frame clock. The animation has no such link: `PlayFirst` calls `Play` on the first animator and leaves its speed alone. `Animator` advances itself once per frame with the frame time times its own speed, so nothing passes the ratio on to it.

The mismatch shows in numbers. With a ratio of 1.5 and a frame of 0.02 s, the easings advance by 0.03 s, while an animator at its default speed of 1 advances by 0.02 s. With a ratio of 0.5 the easings advance by 0.01 s and the animator still advances by 0.02 s. The gap grows for as long as the crow follows the player. With the new lines the animator's speed becomes 1.5 or 0.5, so it advances by 0.03 s or 0.01 s and matches the easings.

I set the speed with `SetSpeed` and do not push the animator forward by hand. `Animator::Update(dt)` could advance it by the difference between `t` and `frameTime()`, but that difference is negative for a ratio below 1, and playing backwards is not what I want. It would also evaluate the animator a second time in the frame. `SetSpeed` keeps one advance per frame and leaves the animator's own update alone.

Only the first animator is scaled, because that is the one `PlayFirst` uses for the crow's own states. `_basicBehavior.anim()` may hold more, but this class starts nothing on them through `PlayFirst`. Looking up the first entry is now needed in two places, so I put it into one file-local function that returns null for an empty list or a dead reference. `PlayFirst` then does exactly what it does today. The helpers stay local to this source file, so the class declaration does not change.

The right moment to set the speed is after the state switch, where `Update` already decides whether the crow follows the player. The condition there is that the state is not `WaitYochou` and the crow is not `dead()`. I give that condition a name, `following`, and use it for both the animation speed and the early return. Because it comes after the switch, a crow that has just left `WaitYochou` gets the scaled speed in that same `Update`.

A crow that is not following gets speed 1. For a waiting crow this is the normal idle, since it stands in the world and is not tied to the player's pace. For a crow that is down it matters more: its reaction should not inherit the ratio of the rush it was in. Its speed returns to 1 at the next `Update` that reaches this point, which probably happens within a frame of the damage.

A ratio of zero needs a decision. `PlayerMoveSpeedRatio` starts at zero and keeps the last non-zero ratio while the player stands, so zero can only be met before the player has first moved. The crow's easings stand still then, because `t` is zero. Passing zero to `SetSpeed` would also freeze the picture, and a crow hanging in the air with motionless wings looks like a fault. For a ratio that is not positive I therefore use speed 1, which is what the default animator does today. This also keeps a negative value away from `SetSpeed`, which asks for a speed of at least 0.

Relocation needs its own reset. `OnRelocate` puts the crow back to `WaitYochou`, and the next `Update` would restore speed 1 anyway, but only if `Update` gets past its early return for a missing stage or a missing `_param`. Resetting in `OnRelocate` makes the relocated crow correct at once and does not depend on that. The call sits right after `_basicBehavior.OnRelocate()`, so it has the last word on the speed.

There is one consequence to accept. `Animator` also serializes its speed, and the crow now overwrites that value. An animator saved with a speed other than 1 would lose it. The default is 1, so the crow's scene data probably uses that, but this still has to be checked. Keeping a separate base speed would need a new member, and I do not think that is worth it for this one enemy. The helper skips the call when the speed is already right, so an ordinary frame costs only the animator lookup and a few comparisons.

A test should drive the crow past its omen with a ratio of 1.5 and expect the first animator's `speed()` to be 1.5, then change the ratio to 0.5 and expect 0.5. It should also expect 1 while the crow waits, after it is down, after a relocation from the middle of a rush, and when the omen starts at a ratio of zero. Finally, `offsetX()` should be checked at a ratio other than 1, to confirm that `t` is still the ratio times the frame time and the movement is unaffected.

@@ -2,8 +2,10 @@
  * Places the crow at an offset from the player rather than at a world position, and changes that
  * offset through four states. WaitYochou leaves it where it was placed, YochouBack eases the
  * offset outwards, AttackWait holds it, and Attack shrinks it by a speed that is itself eased in.
- * Update first advances both easings by scaled time, then runs the state, then writes the
- * position. OnRelocate brings the crow back to the start.
+ * Update first advances both easings by scaled time, then runs the state, then sets the animation
+ * speed, then writes the position. While the crow follows the player, its animation is scaled by
+ * the same ratio as its movement; a waiting or dead crow is animated at normal speed. OnRelocate
+ * brings the crow back to the start.
  */
 #include "enemies/field/enemy_tsukkomi_crow.h"
 
@@ -12,6 +14,33 @@
 #include "engine/physics/rigidbody_2d.h"
 #include "foundation/sound/sound_player.h"
 #include "stage/manager/stage_manager.h"
+
+namespace {
+
+// The animation speed of a crow that does not follow the player.
+constexpr float kNormalAnimSpeed = 1.0f;
+
+// The animator that plays the crow's own states, and so the one whose speed is scaled. Null when
+// the scene lists no animator or the first one no longer exists.
+engine::Animator* FirstAnimator(const EnemyBase::BasicBehavior& behavior) {
+    const auto& anims = behavior.anim();
+    return anims.empty() ? nullptr : anims[0].Get();
+}
+
+// The animation speed of a crow that follows the player. The ratio is zero until the player has
+// first moved; the crow then hovers in place, and its animation must not freeze with it.
+float FollowingAnimSpeed(float moveSpeedRatio) {
+    return moveSpeedRatio > 0.0f ? moveSpeedRatio : kNormalAnimSpeed;
+}
+
+// Called every frame, so an animator that already has the speed is left alone.
+void SetFirstAnimSpeed(const EnemyBase::BasicBehavior& behavior, float speed) {
+    engine::Animator* a = FirstAnimator(behavior);
+    if (a == nullptr || a->speed() == speed) return;
+    a->SetSpeed(speed);
+}
+
+}  // namespace
 
 void EnemyTsukkomiCrowParam::Serialize(engine::Archive& ar) {
     ar("_yochouStartDist", _yochouStartDist);
@@ -45,9 +74,7 @@
 }
 
 void EnemyTsukkomiCrow::PlayFirst(const char* state) {
-    const auto& anims = _basicBehavior.anim();
-    if (anims.empty()) return;
-    if (engine::Animator* a = anims[0].Get()) a->Play(state, 0);
+    if (engine::Animator* a = FirstAnimator(_basicBehavior)) a->Play(state, 0);
 }
 
 float EnemyTsukkomiCrow::bodyX() const {
@@ -62,7 +89,8 @@
     if (stage == nullptr || _param == nullptr) return;
     _playerMoveSpeedRatio.Update(stage->playerMoveSpdRatio());
     // All timing below uses this scaled step. At a ratio of 1.5, a 0.02 s frame counts as 0.03 s.
-    const float t = _playerMoveSpeedRatio.moveSpeedRatio() * frameTime();
+    const float ratio = _playerMoveSpeedRatio.moveSpeedRatio();
+    const float t = ratio * frameTime();
     _offsetXAnm.Update(t);
     _attackSpdX.Update(t);
 
@@ -113,7 +141,12 @@
             break;
     }
     // A waiting crow must stay where it was placed, and a dead one must stop following the player.
-    if (_state == State::WaitYochou || dead()) return;
+    const bool following = _state != State::WaitYochou && !dead();
+    // The animator advances by the unscaled frame time, so the ratio has to reach it as its speed.
+    // At a ratio of 1.5 both the movement and the animation then advance 0.03 s in a 0.02 s frame.
+    // A dead crow goes back to normal speed, so its reaction does not depend on the player's pace.
+    SetFirstAnimSpeed(_basicBehavior, following ? FollowingAnimSpeed(ratio) : kNormalAnimSpeed);
+    if (!following) return;
     const float x = playerX + _offsetXAnm.value();
     const engine::Vector3 p = transform().position();
     // Body and transform get the same x, while each keeps its own height.
@@ -126,6 +159,9 @@
 void EnemyTsukkomiCrow::OnRelocate() {
     transform().SetLocalPosition(_initialLocalPos);
     _basicBehavior.OnRelocate();
+    // A crow relocated during its rush still has the scaled speed. It is reset here and not left to
+    // Update, which returns early without a stage or a tuning asset.
+    SetFirstAnimSpeed(_basicBehavior, kNormalAnimSpeed);
     // The easings and _timer need no reset here, because each is started anew on the way into the
     // state that uses it.
     _state = State::WaitYochou;
